Undoing or redoing a transform groups only the erasing in a redraw batch; the redrawing that follows is done outside it. Replaying a step's main-object operation is not batched at all. On large selections the views can therefore update piece by piece, unlike the object and saved-value parts of the replay. A transform replay that fails also leaves scene objects erased, both when the matrix has no inverse and when one object cannot be transformed. Make both replays update the views as one batch, and keep scene objects visible after a failed transform. Return values must stay the same.

A replay has four parts that touch the views, and they treat redraw batches differently. replay_objects and replay_saved_values each run between undo_batch_begin and undo_batch_end. undo_replay_transform opens a batch only for the obj_erase loop and closes it before the first obj_transform_selected call. undo_replay_main opens none, although it leads to take_main_apart, put_main_together and move_members. The likely result on a large selection is that everything disappears in one update and then comes back object by object.

The failure paths of undo_replay_transform are worse for the user. The function erases the whole transformed set first and only then asks mat4_invert for the inverse that undo needs. If the matrix has none, it returns 0 with every object of the set erased and nothing there to draw it again. The same happens to part of the set when obj_transform_selected answers 0 midway: the loop returns at once, and the later objects are never reached. A failed replay clears the history, so the user cannot step back and forth to get the picture back.

Take a step with three transformed objects. With a singular matrix and direction 0, the present lines erase all three and return 0. With the inverse computed first, the function returns the same 0 before any obj_erase call, so nothing on screen changes. Now let the matrix be fine and the object at index 1 fail. Today the objects at 1 and 2 stay erased. With the change, both are drawn back if they are in the scene, while the object at 0 keeps its finished transform, and the result is still 0.

For the batches I want a small scope object whose constructor calls undo_batch_begin and whose destructor calls undo_batch_end. Explicit pairs would work, but undo_replay_transform returns from inside its loop and undo_replay_main returns from nearly every case of its switch. Each return would need its own undo_batch_end, and a forgotten one would leave the batch open. I use the same type in replay_objects and replay_saved_values so that this unit has one way of batching. There the extent of the batch does not change, and replay_saved_values can drop its ok variable and return directly.

One batch around the whole of undo_replay_current would be shorter, but I decide against it. That function also calls a hook from outside the journal, and I do not want foreign code to run inside our batch. In addition, undo_replay_transform and undo_replay_main are declared for the journal's other units, so each should be complete by itself. Drawing and erasing inside a batch is already normal here, because return_list draws through undo_scene_return within the one in replay_objects.

For drawing back I choose obj_draw_back rather than obj_draw_tree. obj_erase can release an object's display entries, and obj_draw_tree only rewrites entries that exist. obj_draw_back covers both states: it refreshes the entries that are still there and otherwise places the object anew. This matters for the object that failed, since I do not know whether obj_transform_selected had already drawn it.

A transformed object may also be one that the step itself created, in which case undo has already taken it out of the scene. Drawing it back would show something that is no longer in the scene list. The helper therefore checks lst_contains_in_slot on slot 0 of scene_state.scene_objects first. That is a list walk per object, but it happens only after a failure. The batch in undo_replay_main may turn out empty for a kind that does nothing, which is harmless, because replay_objects already opens one for steps without objects.

Tests should pin down the failures first: with a singular matrix and direction 0, the result is 0 and no object loses its display entries. With a transform that fails at index 1 of three, the result is 0 and the scene objects at 1 and 2 are drawn again. A test that counts batch begins and ends should find them balanced on every return, including a saved value that is refused. Whether nested batches are counted properly still has to be checked, as the drawing calls probably open their own.

@@ -11,6 +11,15 @@
 #include "scene/undo/undo_internal.h"
 
 namespace {
+
+// A redraw batch that lasts as long as its scope: it ends whichever way the
+// function is left.
+struct REPLAY_BATCH {
+  REPLAY_BATCH() { undo_batch_begin(); }
+  ~REPLAY_BATCH() { undo_batch_end(); }
+  REPLAY_BATCH(const REPLAY_BATCH&) = delete;
+  REPLAY_BATCH& operator=(const REPLAY_BATCH&) = delete;
+};
 
 // Asks for the parts of an object that a return or a take-out reads, ahead
 // of its turn: read in turn, each part would wait for memory on its own.
@@ -52,7 +61,7 @@
 }
 
 void replay_objects(UNDO_RECORD* r, int direction) {
-  undo_batch_begin();
+  const REPLAY_BATCH batch;
   if (direction == 0) {
     for (ENT_HEADER* e = r->added.first; e; e = e->links[2].next) undo_scene_take_out(e, 1);
     if (r->removed.count) {
@@ -63,17 +72,15 @@
     take_removed_out(r);
     return_list(&r->added, 2, nullptr);
   }
-  undo_batch_end();
 }
 
 int replay_saved_values(UNDO_RECORD* r, int direction) {
   if (!r->saved) return 1;
   const std::int32_t n = r->saved->count;
-  int ok = 1;
-  undo_batch_begin();
-  for (std::int32_t k = 0; k < n && ok; ++k) ok = undo_saved_replay_entry(barr_at(r->saved, direction ? k : n - 1 - k));
-  undo_batch_end();
-  return ok;
+  const REPLAY_BATCH batch;
+  for (std::int32_t k = 0; k < n; ++k)
+    if (!undo_saved_replay_entry(barr_at(r->saved, direction ? k : n - 1 - k))) return 0;
+  return 1;
 }
 
 // Drawn by itself rather than in its members' own colours: boxed, or with a
@@ -193,24 +200,38 @@
   if (boxed) obj_draw_tree(main, 0);
 }
 
+// Draws back the objects of a set from position `first` on, which a failed
+// transform leaves erased; those outside the scene stay out of the views.
+void draw_back_from(const UNDO_SET* set, std::int32_t first) {
+  for (std::int32_t i = first; i < set->count; ++i) {
+    ENT_HEADER* e = undo_set_at(set, i);
+    if (lst_contains_in_slot(0, &scene_state.scene_objects, e)) obj_draw_back(e);
+  }
+}
+
 }  // namespace
 
 int undo_replay_transform(UNDO_RECORD* r, int direction) {
   if (!r->transformed.count || !r->matrix) return 1;
-  undo_batch_begin();
-  for (std::int32_t i = 0; i < r->transformed.count; ++i) obj_erase(undo_set_at(&r->transformed, i));
-  undo_batch_end();
   // Undo applies the inverse; the record keeps the step's own matrix for redo.
+  // A matrix without an inverse fails here, before anything is erased.
   MAT4 m = *r->matrix;
   if (direction == 0 && !mat4_invert(r->matrix, &m)) return 0;
   const int filter = (r->flags & UNDO_TRANSFORM_FILTERED) ? 1 : 0;
+  const REPLAY_BATCH batch;
+  for (std::int32_t i = 0; i < r->transformed.count; ++i) obj_erase(undo_set_at(&r->transformed, i));
   for (std::int32_t i = 0; i < r->transformed.count; ++i)
-    if (!obj_transform_selected(undo_set_at(&r->transformed, i), &m, 0, filter, 1)) return 0;
+    if (!obj_transform_selected(undo_set_at(&r->transformed, i), &m, 0, filter, 1)) {
+      draw_back_from(&r->transformed, i);
+      return 0;
+    }
   return 1;
 }
 
 int undo_replay_main(UNDO_RECORD* r) {
   if (!r->main) return 1;
+  // The main object and its members change in the views together.
+  const REPLAY_BATCH batch;
   switch (r->main_kind) {
     case UNDO_MAIN_MADE: take_main_apart(r); return 1;
     case UNDO_MAIN_DISSOLVED: return put_main_together(r);
